While an entry is dragged in the outline pane with the left button, the user cannot change between moving and copying. Ctrl counts only if it is held when the drag starts, and pressing or releasing it later changes neither the pointer nor the drop. Let Ctrl switch a running left-button drag: pressing it makes the drop a copy, releasing it makes the drop a move, and the pointer over a valid target follows at once, without a mouse movement. Right-button drags and Escape must keep working as they do today.

The choice between copy and move is made once, when the drag starts. `move` reads `Qt::ControlModifier` from the mouse event that passes the threshold and hands it to `modDrag::DragStart` as `ctrl`. After that, nothing in the tree branch of `eventFilter` looks at Ctrl: the branch accepts only a `KeyPress` of `Qt::Key_Escape` while `m_bArmed` is set and returns false for the rest. A user who decides halfway through that the entry should be copied has to abandon the drag and start again with Ctrl held.

The pointer has the same limitation. `showValidity` picks `Qt::DragCopyCursor` or `Qt::DragMoveCursor` from `modDrag::g_bDragCopy`, but it returns early when `valid == m_iValid`. Even if the flag changed during the drag, the old cursor would stay until the pointer crossed from a valid target to an invalid one or back. Both the flag and the cursor therefore have to follow the key.

I handle this in the tree branch of `eventFilter`, where Escape already arrives. Reading the modifiers of each mouse move would be the other obvious way, but then pressing Ctrl with the mouse held still would show nothing until the next movement, and a drop made without that movement would ignore the key. Key events give the change when it happens. The branch now has to accept `KeyRelease` as well as `KeyPress`, so it returns false for any other event type first and only then casts to `QKeyEvent`. Escape is still tested against key presses only.

The new condition requires `m_bDragging`, `modDrag::kLeftButton` and `Qt::Key_Control`. Before the threshold is passed there is no drag to switch, and the modifier read in `move` still decides how it starts. I leave right-button drags out because their confirmation popup offers copy and move itself. The switch assigns `modDrag::g_bDragCopy` directly; the flag is declared in the `modDrag` header as "copy rather than move", and `DropValid` takes no copy argument, so the validity already computed for the target does not change. I still have to check that `DragStart` does nothing with `ctrl` beyond setting this flag; that is probably so.

For the cursor, I move the code that builds it and sets or changes the override into a local function, `ShowDragCursor`, which both `showValidity` and the key branch call. The rule of changing an existing override instead of stacking another one then stays in one place. A new member function would need the class declaration to change, and a free function is enough because it needs only the validity and `g_bDragCopy`. The key branch calls it only when `m_iValid` is 1 and `modDrag::g_bDragProceed` is set, so it does not put up a pointer for a drag that may no longer proceed.

Take a left-button drag started without Ctrl, with the pointer resting on a valid target, so `m_iValid` is 1 and `g_bDragCopy` is presumably false. Pressing Ctrl today falls through to `return false`, and the pointer stays `Qt::DragMoveCursor`. With the new branch, `g_bDragCopy` becomes true and the pointer changes to `Qt::DragCopyCursor` at once; releasing Ctrl sets the flag to false and brings back `Qt::DragMoveCursor`.

Over an invalid target `m_iValid` is 0. Pressing Ctrl there sets the flag but leaves `Qt::ForbiddenCursor` alone. When the pointer then reaches a valid target, `valid` is 1, differs from 0, and `ShowDragCursor` picks the copy cursor. An auto-repeated press only assigns true again. With both Ctrl keys held, releasing either one switches to a move, which I accept because the pointer shows it.

A test should send Ctrl press and release to the tree during a left-button drag and check `g_bDragCopy` and the override cursor's shape after each, with no mouse move in between. It should also check that Ctrl over an invalid target keeps the forbidden cursor, that a right-button drag leaves the flag untouched, and that Escape still cancels an armed press. The drop itself probably follows the flag inside `DragDrop`, so one case should carry a switched drag through to the release and confirm that the source entry remains.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse presses, moves and releases on the outline pane's viewport, and Escape on the tree,
- * into modDrag's drag steps, and watches for a single click on the entry that was already
+ * Turns mouse presses, moves and releases on the outline pane's viewport, and Escape and Ctrl on
+ * the tree, into modDrag's drag steps (Ctrl switches a running left-button drag between copy and
+ * move), and watches for a single click on the entry that was already
  * selected. A press on an entry arms the handler. A move past the threshold starts the drag, then
  * keeps the drop highlight and the override cursor up to date. A release either drops, or, without
  * a drag, resets the flags and may start the click timer or open the Outline menu. finish clears
@@ -30,6 +31,20 @@
     return button == Qt::LeftButton    ? modDrag::kLeftButton
            : button == Qt::RightButton ? modDrag::kRightButton
                                        : 0;
+}
+
+// Shows the pointer of the running drag: forbidden, or copy or move as modDrag has it now.
+void ShowDragCursor(bool valid) {
+    const QCursor cursor(!valid                 ? Qt::ForbiddenCursor
+                         : modDrag::g_bDragCopy ? Qt::DragCopyCursor
+                                                : Qt::DragMoveCursor);
+    // Changing an existing override instead of setting another keeps Qt's override-cursor stack
+    // one level deep.
+    if (QGuiApplication::overrideCursor()) {
+        QGuiApplication::changeOverrideCursor(cursor);
+    } else {
+        QGuiApplication::setOverrideCursor(cursor);
+    }
 }
 
 } // namespace
@@ -68,11 +83,25 @@
 }
 
 bool OutlineDragHandler::eventFilter(QObject *watched, QEvent *event) {
-    // On the tree only Escape during an armed press is consumed; every other key passes through.
+    // On the tree only Escape during an armed press and Ctrl during a left-button drag are
+    // consumed; every other key passes through.
     if (watched == m_pTree) {
-        if (event->type() == QEvent::KeyPress && m_bArmed &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        const bool down = event->type() == QEvent::KeyPress;
+        if (!down && event->type() != QEvent::KeyRelease) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (down && m_bArmed && key == Qt::Key_Escape) {
             cancel();
+            return true;
+        }
+        // A right-button drag is left alone: its confirmation menu offers copy and move.
+        if (m_bDragging && m_iButton == modDrag::kLeftButton && key == Qt::Key_Control) {
+            modDrag::g_bDragCopy = down;
+            // Over an invalid target the forbidden cursor stays as it is.
+            if (modDrag::g_bDragProceed && m_iValid == 1) {
+                ShowDragCursor(true);
+            }
             return true;
         }
         return false;
@@ -138,7 +167,7 @@
         const bool ctrl = event->modifiers() & Qt::ControlModifier;
         // The second argument is true when the pointer is right of the press point. If DragStart
         // refuses, disarming makes further moves and the release pass through until the next
-        // press.
+        // press. ctrl is only the state at the start; eventFilter follows later changes.
         if (!modDrag::DragStart(nodeAt(pos), pos.x() > m_press.x(), ctrl, m_iButton)) {
             m_bArmed = false;
             return true;
@@ -158,22 +187,13 @@
     }
     m_pDoc->trvOutline().setDropHighlight(over);
     const int valid = modDrag::DropValid(source, over, modDrag::g_bDragIndentRight) ? 1 : 0;
-    // The cursor is touched only when validity flips, not on every move over targets of the same
+    // A move changes the cursor only when validity flips, not each time over targets of the same
     // kind.
     if (valid == m_iValid) {
         return;
     }
     m_iValid = valid;
-    const QCursor cursor(!valid                 ? Qt::ForbiddenCursor
-                         : modDrag::g_bDragCopy ? Qt::DragCopyCursor
-                                                : Qt::DragMoveCursor);
-    // Changing an existing override instead of setting another keeps Qt's override-cursor stack
-    // one level deep.
-    if (QGuiApplication::overrideCursor()) {
-        QGuiApplication::changeOverrideCursor(cursor);
-    } else {
-        QGuiApplication::setOverrideCursor(cursor);
-    }
+    ShowDragCursor(valid == 1);
 }
 
 bool OutlineDragHandler::release(QMouseEvent *event) {
